When the desk stops serving, requests already waiting in its queue but not yet read get no answer, so those clients must work out for themselves that the run is over. They should be answered before the desk ends, and worker deaths reported among those last messages should be logged too.

When the loop in serve ends, refuseRequests sets desk.ending and walks desk.request, sending kAnswerEnding for every entry whose channel is not 0. That array holds only requests that have already been read from the queue. The last read is a takeAll call made from the loop, at its bottom or in putBackLost, so a message that arrives after it, and before the loop is left, stays in the queue. The protocol promises kAnswerEnding for a request that the server cannot finish before it ends, and the comment above refuseRequests claims to cover clients that have asked and not been answered. An unread request gets nothing.

The simplest remedy is to read the queue once more inside refuseRequests, with takeAll and wait set to false, so that an empty queue does not put the desk to sleep. The function then needs the DeskWork instead of the Board alone. Because desk.ending is already true at that point, a valid request is answered as it is read and is not stored in desk.request. The checks for malformed or unknown names apply as they do during the run, which is better than answering raw messages separately. I keep the loop over desk.request first, so that the older requests are answered first.

Take a client on channel 2 that sends a valid get just after the last takeAll. Today desk.request[1].channel is 0, the loop skips it, and the client receives no answer. With the extra read it receives kAnswerEnding. If the get was already noted in desk.request[1], the result is kAnswerEnding before and after.

The last read also brings in messages from the run's own processes. Late ticket reports are then probably counted before the publish that follows, which makes the final figures more accurate. Deaths are only collected by takeAll, so tellDeaths has to follow, or they would be read and forgotten. A test should put a request into the queue between the last read and the end, expect exactly one kAnswerEnding, and check that an empty queue does not delay the end.

@@ -404,15 +404,18 @@
     return desk.ending || !work.host.options.stay;
 }
 
-// The clients that have asked and not been answered.
-void refuseRequests(Board& board)
-{
-    desk.ending = true;
+// Answers the clients whose requests have no ticket: those that are noted here, and those that
+// still stand in the queue, since the desk does not read it again after this.
+void refuseRequests(const DeskWork& work)
+{
+    desk.ending = true;  // a request that is read from now on is answered at once, not noted
     for (Job& job : desk.request) {
         if (job.channel != 0) {
-            answerStatus(board, job, kAnswerEnding);
-        }
-    }
+            answerStatus(work.board, job, kAnswerEnding);
+        }
+    }
+    takeAll(work, false);
+    tellDeaths(work);  // they may have come among the requests
 }
 
 void publish(Board& board)
@@ -457,7 +460,7 @@
         }
         takeAll(work, desk.rotation == board.head.figures.buckets);
     }
-    refuseRequests(board);
+    refuseRequests(work);
     publish(board);
     return state != Jobs::kGaveUp;
 }
